In BoardControl, Changed compares the pictures, the cells' words, the selection, the mode and the timer in one long body. The three longest comparisons are nested so deeply that it is hard to see which stored copy belongs to which comparison. The rectangle of a cell's square is also spelled out twice, and the step from window to board pixels is explained only in a comment.

Make these parts readable on their own, with each rectangle calculation written once and checked at build time. Every result the front ends get must stay exactly as it is, including the order of the redrawn areas.

Changed is where the control works out what a window has to do after a call. It holds five comparisons in one body: pictures against Drawn and Paintings, cell words against Described, the selected cell against SelectionTold, the mode against ModeShown, and Timer1 against TimerRunning. Each one follows the same rule, which the comment above the function states: compare with a stored copy, then renew that copy.

The weakness is that this rule is hard to check by reading. In the picture part, the comparison sits in a loop inside an else branch, while Drawn and Paintings are renewed after the whole if statement. In the words part, the renewal sits in the middle of the loop, between reading told.empty() and using the answer. A mistake there has lasting effects: a copy renewed too early loses a change for good, and one not renewed reports the same change again on the next call.

The second weakness is the geometry. The rectangle of a cell's square is written out once in Key for the cell the cursor leaves, and once in RedrawCursor for the cell it is on. The two must agree, because one wipes the frame that the other asks to draw. The subtraction of BoardLeft and BoardTop is buried in the innermost push_back of Changed, with its example only in a comment.

I give the three long comparisons a function each: TellPictures, TellCellWords and TellSelection. Each takes the stored copy by non-const reference, so its signature says which copy it renews, and the comparison and the renewal stand together in a short body. Changed then calls them in the order in which the parts stand today.

The obvious alternative is private member functions. That would change the class declaration, which every front end includes, for something that is purely internal. A member function could also touch any field, so its signature would not say which copy it renews. Functions in an unnamed namespace with explicit parameters say more and leave the class alone. Grouping the stored copies in one struct would need the same change to the class.

The mode and timer comparisons stay where they are. Each is only a few lines long, with its stored copy right beside the comparison, so a function of its own would add a name and a jump without making anything clearer. The timer is also tied to TimerRunning, which I would rather leave in plain sight in Changed.

For the cell words I pass the control itself and call its public CellWords, instead of repeating the call that builds the words. The accessibility code of the front ends asks CellWords for the same text, so a rename announced in Renamed and the text read afterwards must come from one place. The check of TracksWords stays in Changed, so the words of the 100 cells are still built only while tracking is on.

The first-time rule for words needs care. When told is still empty, the new words are stored but not reported, because they are what the cell says already. So first has to be read before told is overwritten, and the string can be moved into Renamed only after it has been copied into told. TellCellWords keeps exactly that order.

TellPictures keeps the two cases apart as they are now. If nothing has been drawn yet, or if the count of board paintings differs, it sets WholeBoard and adds no picture areas. Otherwise it goes through the rows that have PlacedByGame set and leaves each picture to RedrawPicture. In both cases it renews the images and the count at the end, so the references still hold the old values during the comparison.

As an example, take a green knight that moves from the cell at column 2, row 2 to the one at column 3, row 4. Its picture goes from (28, 54) to (68, 134) in window pixels, and it is 35 pixels square. The present lines push {20, 22, 35, 35} and then {60, 102, 35, 35}. RedrawPicture goes through before and now in the same order and passes each area through OnBoard, so it pushes the same two rectangles. A picture that has only been hidden still gives just its old place, and one moved while hidden gives none.

For the frame, take the cursor on column 9, row 8, stepping up to row 7. Today Key pushes {299, 259, 39, 39} for the old cell, and RedrawCursor pushes {299, 219, 39, 39} for the new one. With SquareOf both come from one expression, and the values and their order are the same.

Press and FocusOut both ask whether Frame() has a value and then redraw CursorCell, which takes for granted that the frame's cell is the cursor's. RedrawFrame takes the optional cell and asks for exactly that square. The timing still matters: Frame() has to be called before FrameShown or Focused is cleared, and both calls stay in front of those assignments. RedrawCursor keeps its own role, because it asks for the cursor's square whether or not a frame shows.

SquareOf and OnBoard can be constexpr, since they only do arithmetic on constants and their arguments. That turns the example in the comment into a static_assert: a place at (50, 100) becomes (42, 68). A second one fixes the first cell's square at (19, 19) with a side of 39. If the board's place or the grid changes, the build stops at these lines and the examples have to be looked at again.

Nothing a caller sees should change, so the existing tests of BoardChanges should hold as they are. A test of this area should pin down the order of Redraw for a moved picture, the two squares of a cursor step, and that a second call without any change in the game reports no areas, no renamed cells and no selection. It should also check that the first tracked call reports no renames, and that going from one selected knight straight to another fills both Unselected and Selected. These are the points where a slip in the renewal order would show.

@@ -5,9 +5,93 @@
 #include "Descriptions.h"
 #include "ImageStack.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvex::board {
+
+namespace {
+
+// The square of a cell between its grid lines, which holds the whole focus frame.
+constexpr BoardArea SquareOf(Cell cell) {
+    return {CellSquareLeft(cell), CellSquareTop(cell), CellSquareSize, CellSquareSize};
+}
+static_assert(SquareOf({FirstPlayable, FirstPlayable}) == BoardArea{19, 19, 39, 39});
+
+// Pictures stand in window pixels, but a window draws its board anew in board pixels.
+constexpr BoardArea OnBoard(const layout::Rect& area) {
+    return {area.Left - BoardLeft, area.Top - BoardTop, area.Width, area.Height};
+}
+static_assert(OnBoard({50, 100, PieceSize, PieceSize}) == BoardArea{42, 68, PieceSize, PieceSize});
+
+// Asks for the square the focus frame stands on, when it shows.
+void RedrawFrame(BoardChanges& changes, std::optional<Cell> frame) {
+    if (frame)
+        changes.Redraw.push_back(SquareOf(*frame));
+}
+
+// A picture moved while shown gives two areas, one just hidden gives only its old place, and one
+// moved while hidden gives none.
+void RedrawPicture(BoardChanges& changes, const ImagePlace& before, const ImagePlace& now) {
+    if (before.Area == now.Area && before.Visible == now.Visible)
+        return;
+    for (const ImagePlace& place : {before, now})
+        if (place.Visible)
+            changes.Redraw.push_back(OnBoard(place.Area));
+}
+
+// The Tell functions each report one part of the board: they compare it with the copy of what was
+// last told, which is their last parameter (two for the pictures), and renew that copy.
+
+// Only what changed is drawn again: the places a picture left and took,
+// or the whole board when the game has painted it anew.
+void TellPictures(BoardChanges& changes, const Game& game, std::optional<Images>& drawn,
+                  std::uint64_t& paintings) {
+    if (!drawn || game.BoardPaintings() != paintings) {
+        changes.WholeBoard = true;
+    } else {
+        for (const auto& row : layout::MainControls)
+            if (row.PlacedByGame)
+                RedrawPicture(changes, PlaceOf(row, *drawn), PlaceOf(row, game.Image));
+    }
+    drawn = game.Image;
+    paintings = game.BoardPaintings();
+}
+
+// A selection changes the cells' words without moving a picture. The
+// first words worked out are what the cells say already.
+void TellCellWords(BoardChanges& changes, const BoardControl& control,
+                   std::array<std::string, CellCount>& described) {
+    for (std::int32_t i = 0; i < CellCount; ++i) {
+        std::string now = control.CellWords(i);
+        std::string& told = described[static_cast<std::size_t>(i)];
+        if (now == told)
+            continue;
+        const bool first = told.empty();
+        told = now;
+        if (!first)
+            changes.Renamed.push_back({i, std::move(now)});
+    }
+}
+
+// Going from one knight straight to another fills both Unselected and Selected; dropping the
+// selection fills only Unselected.
+void TellSelection(BoardChanges& changes, std::optional<Cell> selected,
+                   std::optional<Cell>& told) {
+    if (selected == told)
+        return;
+    if (told)
+        changes.Unselected = CellIndex(*told);
+    if (selected)
+        changes.Selected = CellIndex(*selected);
+    told = selected;
+}
+
+} // namespace
 
 BoardChanges BoardControl::Run(const layout::WindowEvent& event) {
     // The window's timer fires once for each start: its tick has spent it.
@@ -29,8 +113,7 @@
     const Cell before = CursorCell;
     // Frame() must be asked while FrameShown and CursorCell still hold their old values;
     // afterwards the square that has to lose its frame could no longer be told.
-    if (Frame())
-        RedrawCursor(changes);
+    RedrawFrame(changes, Frame());
     FrameShown = false;
     CursorCell = CursorAfterPress(CursorCell, x, y);
     // Without the focus only TakeFocus is set, because the FocusIn that the window then calls
@@ -63,8 +146,7 @@
         changes.Words = EdgeWords(before, key);
         return changes;
     }
-    changes.Redraw.push_back(
-        {CellSquareLeft(before), CellSquareTop(before), CellSquareSize, CellSquareSize});
+    changes.Redraw.push_back(SquareOf(before));
     RedrawCursor(changes);
     changes.Focused = CellIndex(CursorCell);
     return changes;
@@ -87,8 +169,7 @@
     BoardChanges changes;
     // This comes before Focused is cleared, since Frame() is empty without the focus and the frame
     // would stay on the screen.
-    if (Frame())
-        RedrawCursor(changes);
+    RedrawFrame(changes, Frame());
     Focused = false;
     return changes;
 }
@@ -112,8 +193,7 @@
 }
 
 void BoardControl::RedrawCursor(BoardChanges& changes) const {
-    changes.Redraw.push_back(
-        {CellSquareLeft(CursorCell), CellSquareTop(CursorCell), CellSquareSize, CellSquareSize});
+    changes.Redraw.push_back(SquareOf(CursorCell));
 }
 
 // Each part compares the game with a stored copy and then renews that copy. Every change must
@@ -122,55 +202,12 @@
     BoardChanges changes;
     changes.Words = std::move(words);
 
-    // Only what changed is drawn again: the places a picture left and took,
-    // or the whole board when the game has painted it anew.
-    if (!Drawn || TheGame.BoardPaintings() != Paintings) {
-        changes.WholeBoard = true;
-    } else {
-        for (const auto& row : layout::MainControls) {
-            if (!row.PlacedByGame)
-                continue;
-            const ImagePlace before = PlaceOf(row, *Drawn);
-            const ImagePlace now = PlaceOf(row, TheGame.Image);
-            if (before.Area == now.Area && before.Visible == now.Visible)
-                continue;
-            // A picture moved while shown gives two areas, one just hidden gives only its old
-            // place, and one moved while hidden gives none. Areas are in window pixels: with the
-            // board at (8, 32), a place at (50, 100) becomes (42, 68).
-            for (const ImagePlace& place : {before, now})
-                if (place.Visible)
-                    changes.Redraw.push_back({place.Area.Left - BoardLeft,
-                                              place.Area.Top - BoardTop, place.Area.Width,
-                                              place.Area.Height});
-        }
-    }
-    Drawn = TheGame.Image;
-    Paintings = TheGame.BoardPaintings();
-
-    // A selection changes the cells' words without moving a picture. The
-    // first words worked out are what the cells say already.
+    TellPictures(changes, TheGame, Drawn, Paintings);
+    // Described outlives a spell without tracking, so once tracking is on again the next call
+    // reports the cells that changed meanwhile.
     if (TracksWords)
-        for (std::int32_t i = 0; i < CellCount; ++i) {
-            std::string now = CellWords(i);
-            std::string& told = Described[static_cast<std::size_t>(i)];
-            if (now == told)
-                continue;
-            // Described outlives a spell without tracking, so once tracking is on again the next
-            // call reports the cells that changed meanwhile.
-            const bool first = told.empty();
-            told = now;
-            if (!first)
-                changes.Renamed.push_back({i, std::move(now)});
-        }
-    // Going from one knight straight to another fills both Unselected and Selected; dropping the
-    // selection fills only Unselected.
-    if (const auto selected = SelectedCell(); selected != SelectionTold) {
-        if (SelectionTold)
-            changes.Unselected = CellIndex(*SelectionTold);
-        if (selected)
-            changes.Selected = CellIndex(*selected);
-        SelectionTold = selected;
-    }
+        TellCellWords(changes, *this, Described);
+    TellSelection(changes, SelectedCell(), SelectionTold);
 
     // ModeShown starts at -1, so the mode 1 set by WindowCreated counts as a change and the
     // buttons get their first state.
